Simplify how the statistics model handles shifts and builds its records, without changing any result. The 12-hour split of the day is written out separately for the shift sums and for the hourly lists, and two switches translate the shift value. If someone changes one of these and forgets another, the viewer shows a sum that does not match its own hours. Resetting a record and recomputing its sums also repeat hand-written fill and copy-back loops. State the split once, drop the repetition, and keep every public function and every returned value as it is.

The rule I care about here is where the statistics day is divided. In `clcCount(CountDetect&)` it appears as `h < 12`, once in the loop over `unit.ok` and again in the loop over `unit.ng`. In `getRes` it appears as `hours.mid(0, 12)` and `hours.mid(12, 12)`. The comment in `getRes` even says that it splits at entry 12 as `clcCount` does, so two functions agree only because somebody keeps them in agreement.

The meaning of a `ShiftType` value is also written twice. `getCount` has a switch that picks `first12`, `last12` or `all`, and `getRes` has a second switch that picks the matching slice of hours. Both need a default branch for an unknown shift. The camera statistics widget calls both functions with a shift, a camera and a point, so a mismatch between the switches would show as a total that contradicts the hours beside it.

None of this gives a wrong number today. The weakness is that one fact has several copies and nothing ties them together. I therefore treat this as a pure refactoring: the same inputs must give the same sums and the same lists.

I put the fact into one small table, `kShifts`. Each row holds the shift value, its first hour, its number of hours, and a pointer to the member of `CountDetect` that holds its sums. `MorningShift` is hours 0 to 11 with `first12`, `NightShift` is hours 12 to 23 with `last12`, and `WholeDay` is all 24 hours with `all`. The pointer to member lets the code that writes the sums and the code that reads them use the same row.

I also consider a helper that only returns an hour range for a shift. It would settle the split, but `getCount` would still need its own switch to find the right `sCount`, and `clcCount` would still name the three members by hand. Having `getCount` add up the hours on demand is another option, but the stored sums are public fields of the record, so I leave them stored and filled by `clcCount`.

With the table, `clcCount(CountDetect&)` becomes one loop over the shifts that assigns `ok` and `ng` from a helper, `sumOf`. Since each sum is assigned and not added to, the three `initStuCount` calls at its start are no longer needed, and recomputing stays safe. `sumOf` also stops at the end of the list, just as the present loops are bounded by `size()`, so a short or empty list is never read past its end.

The example from the existing comment shows that the sums stay equal. With `ok[3] = 5`, `ok[12] = 2` and zeros elsewhere, the present loop adds 5 to `first12.ok`, 2 to `last12.ok` and both to `all.ok`, which gives 5, 2 and 7. The new loop sums hours 0 to 11 for the first row, 12 to 23 for the second and 0 to 23 for the third, and again gives 5, 2 and 7.

For the same unit, `getRes` with `NightShift` and `ok` true returns `mid(12, 12)` today, a list of 12 entries that starts with 2. Under the table the call is `mid(firstHour, hourCount)` with the same 12 and 12. `WholeDay` returns the list itself today and becomes `mid(0, 24)`, which gives the whole list for the 24 entries that `initStuCountDetect` creates. Only a list longer than 24 entries would be cut, and a record has 24 hours by definition.

An unknown shift needs care because both functions promise a harmless answer for it. Today `getCount` falls into `default` and returns 0, while `getRes` returns an empty list. `shiftOf` returns null for a value that is in no row, and each function tests that together with the null unit. A value such as 3 therefore still gives 0 and an empty list, as does a camera or point for which `unitOf` returns null.

The second kind of repetition is in walking and building the records. `clcCount(CountCamera&)` copies each `CountDetect` out of the list, computes its sums and writes it back, and `clcCount()` does the same with each camera of `shownCount`. A range loop over references computes in place and says the same in two lines. Iterating over a non-const `QList` detaches it first, so if `shownCount` still shares its data with another record, that other record keeps its own values.

The init functions clear a list and then append the same zeroed element a fixed number of times, and the constructor does this for `cycleCameraOk` with `true`. I replace these loops with a small template, `repeated`. I do not use a size-and-value constructor of `QList`, because Qt 5 does not offer one and I do not want the code to depend on the Qt version. The counts 8, 8 and 24 get the names `kCameras`, `kPoints` and `kHours`.

There is one subtle difference in how the zeroed records come about. The present loops initialise every `CountDetect` and `CountCamera` separately, while `repeated` appends copies of one zeroed value, so their inner lists share storage at first. `QList` is copy-on-write, and any non-const access to an hour detaches that list, so counting at one point cannot show up at another. The sums are plain integers and are copied outright.

The public static functions keep their names and signatures. The statistics database and the tests call `initStuCountAllCamera`, and others may rely on the rest, so `initStuCount` stays as well and now resets each shift's sums through the table. All new names go into the unnamed namespace, which means that no declaration elsewhere has to follow.

A test should pin down the boundary with different counts at hours 11 and 12, and check for each shift that `getCount` equals the total of the list from `getRes`, for OK and NG alike. It should also check the results 0 and empty for a shift value outside the enum. Finally, I would count one record at a single camera and point after a reset and check that the other cameras and points still read 0, because that covers the shared storage.

@@ -56,6 +56,56 @@
         return;
     --unit.ok[hour];
     ++unit.ng[hour];
+}
+
+const int kCameras = 8;
+const int kPoints = 8;
+const int kHours = 24;
+
+// One shift: the hours it covers and the sums of a counting unit that are derived from them.
+struct Shift
+{
+    ShiftType type;
+    int firstHour;
+    int hourCount;
+    sCount CountDetect::*sums;
+};
+
+// The split of the day is stated here alone; the sums and the hourly lists both follow it.
+const Shift kShifts[] = {
+    {MorningShift, 0, 12, &CountDetect::first12},
+    {NightShift, 12, 12, &CountDetect::last12},
+    {WholeDay, 0, kHours, &CountDetect::all},
+};
+
+// Null for a value that is none of the shifts.
+const Shift* shiftOf(ShiftType type)
+{
+    for (const Shift& shift : kShifts) {
+        if (shift.type == type)
+            return &shift;
+    }
+    return nullptr;
+}
+
+// The total of one shift in a list of hourly counts; hours missing from the list add nothing.
+int sumOf(const QList<int>& hours, const Shift& shift)
+{
+    const int end = shift.firstHour + shift.hourCount;
+    int sum = 0;
+    for (int h = shift.firstHour; h < end && h < hours.size(); ++h)
+        sum += hours[h];
+    return sum;
+}
+
+// A list of n copies of value.
+template <typename T>
+QList<T> repeated(const T& value, int n)
+{
+    QList<T> list;
+    for (int i = 0; i < n; ++i)
+        list << value;
+    return list;
 }
 
 } // namespace
@@ -84,9 +134,7 @@
     connect(database, &ResStatisticsDatabase::sigLoadFinish, this, &ResStatisticsParam::slotRecvRecord);
     connect(database, &ResStatisticsDatabase::sigNextDay, this, [this] { nextDay(); });
 
-    cycleCameraOk.clear();
-    for (int i = 0; i < 8; ++i)
-        cycleCameraOk << true;
+    cycleCameraOk = repeated(true, kCameras);
     initStuCountAllCamera(shownCount);
 
     timer = new QTimer(this);
@@ -220,28 +268,19 @@
 
 void ResStatisticsParam::clcCount(CountDetect& unit)
 {
-    // Starting from zero lets the sums be recomputed any number of times. With ok[3] = 5 and
-    // ok[12] = 2, first12.ok is 5, last12.ok is 2 and all.ok is 7.
-    initStuCount(unit.first12);
-    initStuCount(unit.last12);
-    initStuCount(unit.all);
-    for (int h = 0; h < unit.ok.size(); ++h) {
-        (h < 12 ? unit.first12 : unit.last12).ok += unit.ok[h];
-        unit.all.ok += unit.ok[h];
-    }
-    for (int h = 0; h < unit.ng.size(); ++h) {
-        (h < 12 ? unit.first12 : unit.last12).ng += unit.ng[h];
-        unit.all.ng += unit.ng[h];
+    // The sums are assigned, not added to, so they can be recomputed any number of times. With
+    // ok[3] = 5 and ok[12] = 2, first12.ok is 5, last12.ok is 2 and all.ok is 7.
+    for (const Shift& shift : kShifts) {
+        sCount& sums = unit.*shift.sums;
+        sums.ok = sumOf(unit.ok, shift);
+        sums.ng = sumOf(unit.ng, shift);
     }
 }
 
 void ResStatisticsParam::clcCount(CountCamera& camera)
 {
-    for (int d = 0; d < camera.detects.size(); ++d) {
-        CountDetect unit = camera.detects[d];
+    for (CountDetect& unit : camera.detects)
         clcCount(unit);
-        camera.detects[d] = unit;
-    }
     // The camera's own hours count cycles, not points, so they are summed on their own and not
     // from the detects.
     clcCount(static_cast<CountDetect&>(camera));
@@ -249,42 +288,30 @@
 
 void ResStatisticsParam::clcCount()
 {
-    for (int c = 0; c < shownCount.cameras.size(); ++c) {
-        CountCamera camera = shownCount.cameras[c];
+    for (CountCamera& camera : shownCount.cameras)
         clcCount(camera);
-        shownCount.cameras[c] = camera;
-    }
     clcCount(static_cast<CountCamera&>(shownCount));
 }
 
 int ResStatisticsParam::getCount(ShiftType shift, bool ok, int camera, int detect) const
 {
     const CountDetect* unit = unitOf(shownCount, camera, detect);
-    if (!unit)
+    const Shift* part = shiftOf(shift);
+    if (!unit || !part)
         return 0;
-    const sCount* sums = nullptr;
-    switch (shift) {
-    case MorningShift: sums = &unit->first12; break;
-    case NightShift: sums = &unit->last12; break;
-    case WholeDay: sums = &unit->all; break;
-    default: return 0;
-    }
-    return ok ? sums->ok : sums->ng;
+    const sCount& sums = unit->*part->sums;
+    return ok ? sums.ok : sums.ng;
 }
 
 QList<int> ResStatisticsParam::getRes(ShiftType shift, bool ok, int camera, int detect) const
 {
     const CountDetect* unit = unitOf(shownCount, camera, detect);
-    if (!unit)
+    const Shift* part = shiftOf(shift);
+    if (!unit || !part)
         return QList<int>();
     const QList<int>& hours = ok ? unit->ok : unit->ng;
-    switch (shift) {
-    // Splits at entry 12, as clcCount does, so the list matches the sum of the same shift.
-    case MorningShift: return hours.mid(0, 12);
-    case NightShift: return hours.mid(12, 12);
-    case WholeDay: return hours;
-    default: return QList<int>();
-    }
+    // The same hours that clcCount sums, so the list matches the sum of the same shift.
+    return hours.mid(part->firstHour, part->hourCount);
 }
 
 void ResStatisticsParam::slotUpdateRecord(int row, QString path)
@@ -333,37 +360,26 @@
 
 void ResStatisticsParam::initStuCountDetect(CountDetect& unit)
 {
-    unit.ok.clear();
-    unit.ng.clear();
-    for (int h = 0; h < 24; ++h) {
-        unit.ok << 0;
-        unit.ng << 0;
-    }
-    initStuCount(unit.first12);
-    initStuCount(unit.last12);
-    initStuCount(unit.all);
+    unit.ok = repeated(0, kHours);
+    unit.ng = repeated(0, kHours);
+    for (const Shift& shift : kShifts)
+        initStuCount(unit.*shift.sums);
 }
 
 void ResStatisticsParam::initStuCountCamera(CountCamera& camera)
 {
     initStuCountDetect(camera);
-    camera.detects.clear();
-    for (int d = 0; d < 8; ++d) {
-        CountDetect unit;
-        initStuCountDetect(unit);
-        camera.detects << unit;
-    }
+    CountDetect unit;
+    initStuCountDetect(unit);
+    camera.detects = repeated(unit, kPoints);
 }
 
 // The shape is fixed at 8 cameras, 8 points and 24 hours, whatever the machine uses; addRecord
 // indexes the points without a check because of it. The date is not touched.
 void ResStatisticsParam::initStuCountAllCamera(CountAllCamera& record)
 {
-    record.cameras.clear();
-    for (int c = 0; c < 8; ++c) {
-        CountCamera camera;
-        initStuCountCamera(camera);
-        record.cameras << camera;
-    }
+    CountCamera camera;
+    initStuCountCamera(camera);
+    record.cameras = repeated(camera, kCameras);
     initStuCountCamera(record);
 }
